Each time the dashboard is redrawn, the account cards are thrown away and built again, even when the accounts are the same and at most a balance has moved. The old cards disappear at once and new widgets take their place, which is wasted work, can flicker, and leaves anything that held on to a card with a dead widget. A card whose id is in the new snapshot should stay the same widget and take on the new title, subtitle, balance, theme colour and position. Cards of accounts no longer in the snapshot must still go, and repeated ids must still each get a card.

At present a render starts by emptying the card grid. For every item that `takeAt` returns, `render_dashboard_snapshot` hides the widget, calls `deleteLater` on it and deletes the layout item. It then clears `dashboard_widgets` and calls `_update_or_create_card` for each entry, and that method always makes a new `QFrame` with three new labels. In spite of its name, it has no update path, and its own comment says that it looks for no earlier card.

The cost is out of proportion to what usually changes. The window keeps a timer for dashboard data, so renders probably repeat while the page is open, mostly with the same accounts. Each of them allocates a frame, a layout and three labels per card and has Qt apply the same style sheets to fresh widgets. Because the old cards are hidden immediately while the new ones still have to be laid out and shown, there is also a moment in which the area can flicker. A pointer to a card taken from `dashboard_widgets` before a render is dead soon after it.

Take a snapshot with one entry, id "cash_3", title "Shop" and a value text of "100.00 TRY", followed by a second one in which the value is "250.00 TRY". Under the present lines the first render makes frame A. The second render hides A, schedules its deletion and makes frame B with the new text, so `dashboard_widgets["cash_3"]` moves from A to B. I want the second render to put A back into cell (0,0), set "250.00 TRY" on its "val" label and leave the entry pointing at A.

The obvious place to look for an earlier card is `dashboard_widgets`, but it is not enough. It holds one pointer per id, and the existing comment says that a repeated id replaces the entry while both cards stay in the grid. If I reused whatever the map holds, the second entry with the same id would take the card that the first has just filled, and one card would vanish from the page. That would be a visible difference, so the lookup has to know which cards the current render has already placed.

The grid itself can answer that. When a `QLayoutItem` is taken out and deleted, its widget stays a child of the layout's parent widget. So during a render, an earlier card that is a child of that parent but has no index in the grid is one that has not been placed again yet. Once `_update_or_create_card` adds it back, `indexOf` finds it and it no longer counts as free. I need no extra state on the page or the builder, which matters because the method's signature is declared in a header that stays as it is.

To match a card to an entry I store the id on the frame as a dynamic property. The object name would also work, but an entry may have an empty id, and a search by empty object name is easy to get wrong in Qt. With a property I can compare the text exactly and also tell "has the id ''" from "has no id", because an unset property gives an invalid `QVariant`.

That last distinction matters for discarded cards. A card that is dropped is still a child until the event loop handles `deleteLater`, so a second render in the same turn of the loop would find it outside the grid. If it kept its id, that render could place a widget that is about to be deleted. Setting the property to an invalid `QVariant` removes it, and the validity test in the lookup then keeps a discarded card from matching even an entry whose id is "".

The discarding moves from before the entries to after them. Whatever is still outside the grid at that point belongs to no entry of the snapshot, and it is hidden and scheduled for deletion in the same way as now. I look at all direct child widgets of the grid's parent instead of a list collected while emptying the grid. If placing a card throws halfway through, the cards left over are still children, and the next render either reuses them or discards them. A list local to the failed render would have lost track of them.

With ids "cash_1" and "cash_2" on the page and a new snapshot that holds just "cash_9", neither earlier card matches. A new frame is made for "cash_9" and the other two are hidden and deleted later, so the visible result is the one of today. With two entries that share an id in both renders, the first entry takes one of the two earlier frames, the second finds the first frame already in the grid and takes the other, and both remain. If the second snapshot has that id once, one of the two is discarded.

A reused card must not keep anything from the earlier render. The title, the subtitle and the value are all set on each call, so the first two labels need object names next to the existing "val". The style sheet contains `base` and `darker`, which come from the active theme, so a card made under another theme would otherwise keep its old colours. I build the style text on each call and apply it when it differs from `styleSheet()`. That covers a new frame, whose style sheet is empty, and a theme change, and it spares an unchanged card from being styled again.

The construction of the empty card moves into a helper of its own, with the same minimum height, size policy, margins, fonts, alignment and word wrap as before. I prefer this to an `if` around half of the method, since what is fixed for the life of a card is then separate from what changes with each snapshot. The labels are still added in the order title, subtitle, stretch, value, so code that walks a card's labels meets them in the same sequence.

Position needs no special treatment. The grid is emptied before the entries are placed, and each card is added at the `row` and `col` it is given, so an account that moves up in the list moves up on the page with its widget. No painting happens between emptying the grid and filling it, because all of this runs in one call without returning to the event loop.

`dashboard_widgets` is still cleared before the entries are placed, but the reason in its comment is no longer right: the pointers do not all lead to dying cards any more. What the clearing now ensures is that an account that is gone leaves no pointer behind. Code that calls `_update_or_create_card` directly still gets an additional card when the cards of that id are already in the grid, because a placed card is never handed out again.

A test should render the same id twice with a different title, subtitle and balance and check that the pointer in `dashboard_widgets` is equal and the three labels show the second set. Further cases worth pinning down are a theme change between two renders, two accounts that swap places, a repeated id that keeps two grid items over two renders, and an id that leaves and returns before the event loop has run, which must give a new widget that is not scheduled for deletion.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -79,6 +80,55 @@
 const List& as_list_or_empty(const Value& v) {
     static const List empty;
     return v.is_list() ? v.as_list() : empty;
+}
+
+// The dynamic property that holds a card's id, by which a later render finds the card again.
+constexpr const char* CARD_ID_PROPERTY = "card_id";
+
+// The direct child widgets of the grid's parent that stand in no cell of the grid. While a render
+// places its cards, these are the earlier cards it has not placed again and any that await deletion.
+QList<QWidget*> loose_widgets(const QGridLayout* grid) {
+    const QList<QWidget*> children =
+        grid->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QWidget*> loose;
+    for (QWidget* w : children)
+        if (grid->indexOf(w) < 0) loose.append(w);
+    return loose;
+}
+
+// An earlier card of that id which is not in the grid, or null. A discarded card has no id any
+// more; the validity test tells it from a card whose id is the empty text.
+QFrame* waiting_card(const QGridLayout* grid, const std::string& card_id) {
+    const QList<QWidget*> loose = loose_widgets(grid);
+    for (QWidget* w : loose) {
+        const QVariant id = w->property(CARD_ID_PROPERTY);
+        if (id.isValid() && id.toString() == q(card_id)) return qobject_cast<QFrame*>(w);
+    }
+    return nullptr;
+}
+
+// A card with its three labels still empty. The texts and the colours change from render to render,
+// so _update_or_create_card sets them on new and reused cards alike, finding the labels by name.
+QFrame* new_card(const std::string& card_id) {
+    auto* card = new QFrame();
+    card->setProperty(CARD_ID_PROPERTY, q(card_id));
+    card->setMinimumHeight(110);
+    card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(15, 15, 15, 15);
+    QLabel* title = plain_label("", "font-size: 15px; font-weight: bold;");
+    title->setObjectName("title");
+    layout->addWidget(title);
+    QLabel* subtitle = plain_label("", "font-size: 11px; opacity: 0.8;");
+    subtitle->setObjectName("subtitle");
+    layout->addWidget(subtitle);
+    layout->addStretch();
+    QLabel* balance = plain_label("", "font-size: 16px; font-weight: bold;");
+    balance->setObjectName("val");
+    balance->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    balance->setWordWrap(true);
+    layout->addWidget(balance);
+    return card;
 }
 
 // The balance text of a card: the non-zero balances joined by " | ", or
@@ -272,9 +322,9 @@
 void InterfaceBuilder::_update_or_create_card(const std::string& card_id, const std::string& title,
                                               const std::string& subtitle, const std::string& value, int row,
                                               int col) {
-    // Adds a new card on every call and looks for no earlier one, since render_dashboard_snapshot
-    // empties the grid first. A missing page or grid is thrown rather than ignored, so the caller
-    // learns of it.
+    // Reuses a card of this id that render_dashboard_snapshot has taken out of the grid, else makes
+    // a new one. A card already in the grid is never reused, so a repeated id gets a card of its
+    // own. A missing page or grid is thrown rather than ignored, so the caller learns of it.
     DashboardPage* page = main_app.page_set.dashboard;
     if (!page || !page->cards_layout) throw StaleWidgetError("the dashboard's card grid is gone");
     // The id decides the colour. gather_dashboard_snapshot puts "cash_" or "card_" before the
@@ -285,24 +335,18 @@
     // This shade is the far end of the gradient.
     const std::string darker = QColor(q(base)).darker(140).name().toStdString();
 
-    auto* card = new QFrame();
-    card->setMinimumHeight(110);
-    card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    card->setStyleSheet(q("QFrame { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 " + base +
-                          ", stop:1 " + darker +
-                          "); border-radius: 12px; color: white; }"
-                          " QLabel { color: white; background: transparent; }"));
-    auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(15, 15, 15, 15);
-    layout->addWidget(plain_label(title, "font-size: 15px; font-weight: bold;"));
-    layout->addWidget(plain_label(subtitle, "font-size: 11px; opacity: 0.8;"));
-    layout->addStretch();
-    QLabel* shown = plain_label(value, "font-size: 16px; font-weight: bold;");
-    // The object name lets findChild tell the balance from the other two labels of the card.
-    shown->setObjectName("val");
-    shown->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    shown->setWordWrap(true);
-    layout->addWidget(shown);
+    const QString card_style = q("QFrame { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 " + base +
+                                 ", stop:1 " + darker +
+                                 "); border-radius: 12px; color: white; }"
+                                 " QLabel { color: white; background: transparent; }");
+    QFrame* card = waiting_card(page->cards_layout, card_id);
+    if (!card) card = new_card(card_id);
+    // The theme may have changed since an earlier card was styled; an unchanged style is not
+    // applied a second time.
+    if (card->styleSheet() != card_style) card->setStyleSheet(card_style);
+    card->findChild<QLabel*>("title")->setText(q(title));
+    card->findChild<QLabel*>("subtitle")->setText(q(subtitle));
+    card->findChild<QLabel*>("val")->setText(q(value));
 
     page->cards_layout->addWidget(card, row, col);
     // The grid's parent widget owns the card and the map holds a plain pointer, which has to be
@@ -318,19 +362,11 @@
     const auto& lang = main_app.lang();
 
     if (page->cards_layout) {
-        // takeAt hands over the layout item but not the widget in it, so both are disposed of. The
-        // widget is hidden at once because deleteLater waits for the event loop, and until then
-        // the old card would still be drawn along with the new ones.
-        while (QLayoutItem* item = page->cards_layout->takeAt(0)) {
-            if (QWidget* w = item->widget()) {
-                w->hide();
-                w->deleteLater();
-            }
-            delete item;
-        }
-    }
-    // The pointers in the map now lead to cards that await deletion, so they go before new ones
-    // are entered.
+        // takeAt hands over the layout item but not the widget in it, so the cards stay children of
+        // the grid's parent widget, where _update_or_create_card finds them by id.
+        while (QLayoutItem* item = page->cards_layout->takeAt(0)) delete item;
+    }
+    // Each card is entered again as it is placed, so an account that is gone leaves no pointer.
     page->dashboard_widgets.clear();
 
     if (page->cards_layout) {
@@ -346,6 +382,15 @@
                 col = 0;
                 ++row;
             }
+        }
+        // A widget still outside the grid belongs to no entry of this snapshot. It is hidden at
+        // once because deleteLater waits for the event loop, and it loses its id so that another
+        // render before then does not take it back.
+        const QList<QWidget*> unused = loose_widgets(page->cards_layout);
+        for (QWidget* w : unused) {
+            w->setProperty(CARD_ID_PROPERTY, QVariant());
+            w->hide();
+            w->deleteLater();
         }
     }
 
